When a core test fails, the fixture leaves little to work from. An assertion on a message list prints bare decimal numbers and the handle is only an address, while TearDown resets the layer and clears the log. A failed CoreTest should print, before that cleanup, the windows made through TopLevel and Child, and the messages still in the log. Messages should carry their names, numbers and parameters, plus the rectangle for a paint. Very long logs should be cut to their last entries. Passing tests should print nothing new, and the log must not change.

CoreTest::TearDown begins with platform_test::Reset() and then clears Log(). Whatever the recording windows saw during the test is therefore gone by the time anyone reads the failure. The log is exactly the evidence that a core test is about, so the fixture throws away its most useful data at the moment it is needed. Nothing in TearDown asks whether the test passed.

What remains is the assertion's own output. The tests compare lists such as WM_KEYDOWN, WM_CHAR, WM_KEYUP with Messages(w), and UINT values print as decimals. If the WM_CHAR were missing, the reader would see 256, 257 against 256, 258, 257. They would then have to translate those numbers through the platform header, and would still not know the parameters or what the other windows received in between.

Handles have the same problem. TopLevel and Child return the result of CreateWindow directly, so a failure that mentions a window shows only an address. Nothing ties that address to a class, a size or a parent. In a test with a main window and several children, that makes it hard to say which window misbehaved.

The place to act is the start of TearDown, guarded by HasFailure(), which googletest provides to a fixture and which covers both fatal and non-fatal failures. It has to come before platform_test::Reset(): the comment in SetUp already says that windows going during a reset may still log messages, and those would appear as if the test had caused them. I do not print from the recording procedure as messages arrive, because that would fill the output of passing tests and could not know whether the test would fail later.

I write the account to std::cout and do not raise it as another failure. An extra failure would inflate the count and look like a second defect, whereas this is only context for the first one. googletest writes its own results to standard output by default, so the account should stand next to the assertion. The account is flushed at its end so that it is not lost if the following reset crashes.

For message names I use a small table in NameOf, built from the WM_ constants that the platform header declares. The four messages that Unrecorded filters out are left out of it, since the recording procedure does not log them. Tests also post numbers of their own, such as kPing, which probably lie at or above WM_USER, so those become WM_USER+n. Anything else is called unnamed. The decimal number follows the name in each case, so a line can be matched with the numbers in the assertion.

Windows are described by Remember, which TopLevel and Child now wrap around their CreateWindow call. It stores one line with the handle, class and requested size, plus the parent when there is one, and returns the handle unchanged. I considered a map from handle to description so that each message line could carry the description. However, the layer might reuse the address of a destroyed window, and a map would then label old messages with the new window. A plain list keeps both descriptions. The order is the order in which creation returned, so a child made inside its parent's WM_CREATE comes before the parent.

A refused creation is also worth listing. There is a core test with a class called CoreRefusing, and a procedure can make CreateWindow give 0. Remember records such a call with a null handle and still returns null, so a caller that expects the refusal gets the same answer. I add no assertion there, because a null result can be the point of the test.

The parameters need some care. For WM_SIZE and mouse messages lParam packs two words, so the raw decimal alone is hard to read. An lParam of 13107500 is printed with its words 300 and 200 beside it, which is the client width and height for a WM_SIZE. For WM_CREATE the words mean nothing, but showing them costs little and avoids a second table of message layouts. A WM_PAINT also shows the rectangle stored in its Seen entry.

Size is the other edge. A test that runs timers can log a great many ticks, so I print at most the last 200 entries and state the total. With 250 entries, first is 50, and entries 50 to 249 are printed; with exactly 200 or fewer, first is 0 and the whole log appears. The end of the log is the better part to keep, as it is probably closest to the failed check. A test that clears Log() itself will show only what came afterwards, which matches what its assertions compare.

SetUp clears the window list, so descriptions from one test do not reach the next, and TearDown can leave the list alone. Messages and CountOf keep reading the same Log(), which the account only reads. Checking this means breaking an expectation temporarily, for example leaving WM_CHAR out of the expected keyboard list. The output should then hold the window line and WM_KEYDOWN (256), WM_CHAR (258) and WM_KEYUP (257) in order, without any WM_DESTROY from the reset. A passing run should print nothing extra.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/tests/core_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace core_test {
 namespace {
@@ -9,6 +14,35 @@
 bool Unrecorded(UINT message) {
   return message == WM_NCHITTEST || message == WM_ERASEBKGND || message == WM_GETTEXT ||
          message == WM_GETTEXTLENGTH;
+}
+
+// The name of a message for the account of a failed test.
+std::string NameOf(UINT message) {
+  struct Named {
+    UINT number;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_WININICHANGE, "WM_WININICHANGE"},
+      {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"}};
+  for (const Named& named : kNamed) {
+    if (named.number == message) return named.name;
+  }
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "unnamed";
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +67,45 @@
       if (!Unrecorded(message)) Log().push_back(seen);
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
+}
+
+// A line for each window that TopLevel and Child made since SetUp. A list and not a map from
+// handles, as a later window may get the address of a destroyed one.
+std::vector<std::string>& MadeWindows() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Gives `hwnd` back, which is 0 when the window was refused.
+HWND Remember(HWND hwnd, const char* className, HWND parent, int width, int height) {
+  std::ostringstream line;
+  line << static_cast<const void*>(hwnd) << ' ' << className << ' ' << width << 'x' << height;
+  if (parent != nullptr) line << ", child of " << static_cast<const void*>(parent);
+  MadeWindows().push_back(line.str());
+  return hwnd;
+}
+
+// Prints the windows made and the end of the log; a test that runs timers can log very much.
+void PrintAccount() {
+  constexpr std::size_t kMostPrinted = 200;
+  std::cout << "Windows made:\n";
+  for (const std::string& line : MadeWindows()) std::cout << "  " << line << '\n';
+  const std::vector<Seen>& log = Log();
+  const std::size_t first = log.size() > kMostPrinted ? log.size() - kMostPrinted : 0;
+  std::cout << "Messages in the log: " << log.size() << ", printed from entry " << first << ":\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    const auto words = static_cast<std::uintptr_t>(s.lParam);
+    std::cout << "  " << static_cast<const void*>(s.hwnd) << ' ' << NameOf(s.message) << " ("
+              << s.message << ") wParam " << s.wParam << " lParam " << s.lParam << " (words "
+              << LOWORD(words) << ", " << HIWORD(words) << ')';
+    if (s.message == WM_PAINT) {
+      std::cout << " paint " << s.paint.left << ',' << s.paint.top << " to " << s.paint.right
+                << ',' << s.paint.bottom;
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
 }
 
 void RegisterOnce(const char* name, int brush) {
@@ -79,25 +152,30 @@
 }
 
 HWND TopLevel(int width, int height) {
-  return CreateWindow(kClass, "Core", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, width,
-                      height, nullptr, 0, ProgramInstance(), nullptr);
+  HWND hwnd = CreateWindow(kClass, "Core", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, width,
+                           height, nullptr, 0, ProgramInstance(), nullptr);
+  return Remember(hwnd, kClass, nullptr, width, height);
 }
 
 // A style given by the caller replaces the default WS_BORDER and is not added to it.
 HWND Child(HWND parent, int x, int y, int width, int height, DWORD style, const char* className) {
-  return CreateWindow(className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, 0,
-                      ProgramInstance(), nullptr);
+  HWND hwnd = CreateWindow(className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent, 0, ProgramInstance(), nullptr);
+  return Remember(hwnd, className, parent, width, height);
 }
 
 void CoreTest::SetUp() {
   RegisterOnce(kClass, WHITE_BRUSH);
   RegisterOnce(kGreyClass, LTGRAY_BRUSH);
   platform_test::Reset();
+  MadeWindows().clear();
   // Cleared after Reset, as windows that go during it may still log messages.
   Log().clear();
 }
 
 void CoreTest::TearDown() {
+  // Before Reset, whose own messages are not the test's.
+  if (HasFailure()) PrintAccount();
   platform_test::Reset();
   Log().clear();
 }
